Injected status faults on Realtime Database requests drop the requested Retry-After, and a Drive path that merely ends in .json gets the database's error shape. Send Retry-After there too, and keep that shape for requests the database would handle, so client retry tests see realistic answers.

ApplyStatusFault treats a request as a database one when the decoded req.path ends in ".json". That branch sends the short {"error": ...} body and returns true at once, so nothing in it looks at fault->RetryAfter. TFault documents RetryAfter as applying to status faults in general, so a test that queues one for a database path loses the header silently. The suffix test is also looser than the routing: Dispatch checks RawPath(req), and the prefixes of Drive and the upload endpoint are probably matched before it gets there, which still has to be confirmed.

Take a fault with status 503, no reason and RetryAfter 7. For GET /users.json the present code answers {"error": "Service Unavailable"} without Retry-After; with the new code the body is the same and the header says 7. For GET /drive/v3/files/a.json the present code gives that same database body, although a Drive client expects a Google API error. With the new code the request falls through to the part that starts from fault->Reason, which should build the Google error. A path sent as /a%2Ejson changes in the same way, because its raw form does not end in ".json" and Dispatch does not hand it to Database.

I could just add the prefix conditions inside ApplyStatusFault, but the fault code and the routing would then keep separate definitions of a database request, which is how they drifted apart. One file-local predicate, IsDatabasePath, used in both places avoids that. In Dispatch it should change nothing, since the prefixes it excludes ought to be routed already by then. It stays a free function in this file because the header does not need to know about it. For the header I call SetRetryAfter in the database branch, because that helper already leaves Retry-After out when RetryAfter is negative, which is the default.

A test should pin down the header and the unchanged body for a database path, the absence of the header when the fault sets no RetryAfter, and the Google error shape for a Drive path ending in ".json".

@@ -180,16 +180,28 @@
         {{"method", req.method}, {"path", req.path}, {"query", RawQuery(req)}, {"status", status}});
 }
 
+// Whether a request belongs to the database: its raw path ends in .json and no prefix route
+// takes it first. Shared by the routing and the faults, so that both agree on it.
+static bool IsDatabasePath(const httplib::Request& req) {
+    for (const char* prefix : {"/__admin/", "/upload/drive/v3/", "/drive/v3/"}) {
+        if (req.path.rfind(prefix, 0) == 0)
+            return false;
+    }
+    return EndsText(".json", TEmulator::RawPath(req));
+}
+
 bool TEmulator::ApplyStatusFault(const httplib::Request& req, httplib::Response& res, TBody& body) {
     // A matching status fault answers in place of the handler, which never runs.
     auto fault = FFaults.TakeStatusFault(req.method, req.path);
     if (!fault)
         return false;
     DrainBody(body);
-    // Database paths get the database's own error shape, such as {"error": "Service Unavailable"}.
-    if (EndsText(".json", req.path)) {
+    // Database requests get the database's own error shape, such as
+    // {"error": "Service Unavailable"}.
+    if (IsDatabasePath(req)) {
         SendJson(res, fault->Status,
                  {{"error", fault->Reason.empty() ? "Service Unavailable" : fault->Reason}});
+        SetRetryAfter(res, *fault);
         return true;
     }
     std::string reason = fault->Reason;
@@ -253,7 +265,7 @@
             return SecureTokenRefresh(req, res, body);
         // The check runs on the raw path, so any other path ending in .json goes to the database,
         // whatever its method.
-        if (EndsText(".json", RawPath(req)))
+        if (IsDatabasePath(req))
             return Database(req, res, body);
         if (path.rfind("/downloads/", 0) == 0 && req.method == "GET")
             return ServeDownload(req, res);
